When AFrenchPackageIsFrenchThroughout stops early at a failed ASSERT, for example because Qt's French texts are not installed, the package's string table stays loaded for the rest of the process. Later tests should start with an empty table however this test ends.

The test calls `platform::loadLocalization` in its body and empties the table with `platform::setLocalizationTable({})` as its very last statement. The table is process-wide, so emptying it is what protects the tests that run afterwards. However, a failed ASSERT in googletest returns from the test function at once, and the final statement is then skipped. The comment right after the translator is installed names a realistic case: the test stops there when Qt's French texts are absent, and by then the table is already loaded.

Suppose the package's table maps "Cancel" to "Abandonner" and the test stops at that point. At present, `platform::localized("Cancel")` still gives "Abandonner" in the next test of the same process, so a test that expects English text can fail for a reason unrelated to its own subject. With the cleanup tied to scope, the same early return empties the table, and the call gives "Cancel" again, because a key without a translation is its own text. When the test runs to its end, the table is empty afterwards in both versions.

I prefer a small scope class, `LocalizationScope`, that loads the table in its constructor and empties it in its destructor. Repeating the cleanup before each ASSERT would be easy to forget when a new one is added. `LocaleScope` could empty the table as well, but it is concerned with environment variables, and a test may want a locale without loading a table. The new object replaces the direct load call at the same point, so the table is still loaded before the translator is installed. The explicit cleanup at the end then has no purpose and goes away.

The destructor empties the table and does not restore earlier contents, because the localization interface offers no way to read the whole table. That matches what the last statement does today. Locals are destroyed in reverse order, so anything declared after the scope object is gone before the table is emptied. The existing expectations need no change. The early exit can be checked by hand, by making an ASSERT after the load fail and looking up a translated key in a following test.

@@ -68,6 +68,17 @@
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+/// Loads a package's string table for the test's length.
+class LocalizationScope {
+  public:
+    explicit LocalizationScope(const std::string& resourcesFolder) {
+        platform::loadLocalization(resourcesFolder);
+    }
+    // Leaves the shared table empty for whichever test runs next in this process, also when a
+    // failed ASSERT returns from the test early.
+    ~LocalizationScope() { platform::setLocalizationTable({}); }
+};
+
 // Gives a null string when the dialog has no button box or lacks that button, so a comparison
 // fails with a readable message and nothing is dereferenced.
 QString buttonText(const QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
@@ -97,7 +108,8 @@
                 "<key>theApptoPatchName</key><string>Démo</string>"
                 "<key>windowTitle</key><string>Mise à jour</string></dict></plist>");
     plist.close();
-    platform::loadLocalization(resources.path().toStdString());
+    // Declared before the translator and the widgets, so the table outlives them.
+    const LocalizationScope table(resources.path().toStdString());
     const auto translator = installQtTranslations(userLocale());
     // Stops here when Qt's French texts are absent, since the expectations on Qt's own words below
     // could not hold.
@@ -175,8 +187,6 @@
                     "Change Permissions", "Cancel", "", Answer::Alternate});
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Annuler", "Change Permissions"}));
-    // Leaves the shared table empty for whichever test runs next in this process.
-    platform::setLocalizationTable({});
 }
 
 } // namespace
